The folder lock promises to come free however its holding process ends, but the tests only try a holder killed with SIGKILL. Please also cover a holder that crashes and one that exits without releasing the lock: in both cases the next process must be able to take the lock over and be named as its holder.

The present test is also fragile when something goes wrong. If the child cannot report that it has the lock, the test can hang, and a failed check can leave the child running forever. A failure should end the test and its child.

The header of `FolderLock` says the kernel lets go of the lock when the holding process ends, however it ends, and it names killed and crashed programs. The present test covers one such ending: a forked child takes the lock, the parent sends SIGKILL, and the parent then takes the lock itself. A crash and an exit that skips `release()` are just as much part of the promise, and an exit without cleanup is probably the more common of the two in practice.

The kill test also has two weaknesses of its own, both on failure paths. The first concerns the pipe. The parent keeps its own copy of `ready[1]` open until the last line of the test. Suppose the child's `write` fails and the child leaves with `_exit(2)`. The parent's `read` then waits for a byte that never comes, and it never sees end of file either, because the parent itself still holds a write end. Under the present code that run hangs. Once the parent closes `ready[1]` right after the fork, the same `read` returns 0, and the assertion that expects 1 fails at once.

The second weakness is the child's lifetime. Suppose `take` fails in the child, so it writes 'n' and goes into `pause()`. The parent reads 'n', the assertion that expects 'y' returns from the test, and `kill(child, SIGKILL)` is never reached. The child then sleeps on after the test program has finished. A fatal assertion returns from the function like a plain `return`, so the cleanup belongs in a destructor. I use a small `ChildGuard` that kills and reaps the process whose id it holds.

The guard needs care with the process id. Once `waitpid` has reaped the child, the system may give that number to another process, so the body sets `guard.pid` to 0 after a successful wait and the destructor acts only on positive ids. That condition also keeps the guard from ever calling `kill` with -1, which would address every process the user may signal. The guard is created after the child's branch, so it exists in the parent only.

For the new endings I could copy the whole kill test twice, but the fork, the pipe and the takeover checks are the same every time, and three copies would drift apart. Instead the body becomes a function, `takeOverFromChild`, which receives the signal to send and hands back the wait status. It returns `void` because the fatal assertions of the test library need that, so the status goes out through a reference. Each test then states only how its holder ends, and the existing test keeps its name.

A crash is easy to produce from outside: SIGABRT has the default action of ending the process, and it is the signal that `abort()` raises. An exit needs the child's cooperation, so the child installs a SIGUSR1 handler that calls `_exit(exitStatus)`. `_exit` is safe inside a signal handler, and it runs no destructors, so `held` never gets the chance to let go and only the kernel can free the lock. The handler is installed before the child takes the lock and writes its byte, so the parent cannot send the signal too early.

I considered a second pipe that tells the child when to leave and in what manner. It would work, but it adds another pair of descriptors and another blocking read, while the test already ends its child with a signal.

The wait status has to prove that each child really ended in the intended way, or the three tests could all exercise the same case. With SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, which is stricter than the present check that any signal ended the child. With SIGABRT the same pair gives SIGABRT. With SIGUSR1, `WIFEXITED` is true and `WEXITSTATUS` gives 3. I choose 3 because the child already uses 2 for a failed write. If an assertion stops the shared body early, `status` keeps its initial 0, which satisfies none of the three tests.

What the shared body pins down stays as strict as today. While the child lives, `take` must give `Busy` and `holder()` must name the child's process. After the child has gone, `take` must give `Taken` and `holder()` must name the test's own process. I also make the result of `waitpid` a checked value, because the takeover proves nothing unless the child is known to have ended first.

@@ -16,6 +16,20 @@
 
 const std::string thisProcess = "process " + std::to_string(getpid());
 
+// What a child exits with when SIGUSR1 tells it to leave by itself.
+constexpr int exitStatus = 3;
+
+// Kills the child when the test is over, even when a failed ASSERT leaves the
+// test early; a pid of 0 means there is no child left to kill.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // A second lock of the same file, even in the same process, is refused and
 // told who holds the first; once the first lets go the second takes it.
 TEST(FolderLock, OneHolderAtATimeAndTheOtherIsToldWho) {
@@ -32,9 +46,9 @@
     EXPECT_EQ(first.take(path), FolderLock::Result::Busy);
 }
 
-// A program killed while it holds the lock never keeps the folder locked:
-// the next one takes the lock over.
-TEST(FolderLock, TheLockOfAKilledProcessIsTakenOver) {
+// Has a child process take the lock, ends the child with endSignal and takes
+// the lock over from it. status tells how the child ended, as waitpid() does.
+void takeOverFromChild(int endSignal, int& status) {
     TempFolder folder;
     const std::string path = folder.file("struct.lck");
     int ready[2];
@@ -42,25 +56,51 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::signal(SIGUSR1, [](int) { _exit(exitStatus); }); // without a release
         FolderLock held;
         const char taken = held.take(path) == FolderLock::Result::Taken ? 'y' : 'n';
         if (write(ready[1], &taken, 1) != 1) _exit(2);
-        for (;;) pause(); // until killed
+        for (;;) pause(); // until endSignal comes
     }
+    ChildGuard guard{child};
+    close(ready[1]); // so that the read ends if the child dies before it writes
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
     FolderLock mine;
     EXPECT_EQ(mine.take(path), FolderLock::Result::Busy);
     EXPECT_NE(mine.holder().find("process " + std::to_string(child)), std::string::npos) << mine.holder();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    kill(child, endSignal);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = 0;
     EXPECT_EQ(mine.take(path), FolderLock::Result::Taken);
     EXPECT_NE(mine.holder().find(thisProcess), std::string::npos) << mine.holder();
     close(ready[0]);
-    close(ready[1]);
+}
+
+// A program killed while it holds the lock never keeps the folder locked:
+// the next one takes the lock over.
+TEST(FolderLock, TheLockOfAKilledProcessIsTakenOver) {
+    int status = 0;
+    takeOverFromChild(SIGKILL, status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Nor does a program that crashes; SIGABRT is what abort() raises.
+TEST(FolderLock, TheLockOfACrashedProcessIsTakenOver) {
+    int status = 0;
+    takeOverFromChild(SIGABRT, status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+// Nor does a program that exits by itself and never releases the lock.
+TEST(FolderLock, TheLockOfAProcessThatExitsWithoutReleaseIsTakenOver) {
+    int status = 0;
+    takeOverFromChild(SIGUSR1, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
 }
 
 TEST(FolderLock, AFolderThatIsNotThereIsAFailureWithItsCause) {
